faxglyphs_gen writes the glyph table as 32-bit hex words and a list of advances, and it offers no way to see what a header line made from them looks like. After a change of font or of a fixed advance, squeezed accented capitals and crowded neighbours are hard to spot in the numbers. I would like to pass a sample text as an optional third argument and have that line drawn on standard output, with the baseline and the character positions marked. Accented characters must be possible from any shell. Runs with two arguments must behave as before.

The tool turns a BDF font into two arrays: 26 scan lines of one 32-bit word per character, and an advance per character. Both go into the output file as plain numbers. The header comment describes choices that are visual in nature: the baseline is on scan line 18, ink stays within scan lines 5 to 23, and a glyph that reaches higher loses blank rows and then evenly spaced ones. Whether the result still looks like a letter cannot be judged from a column of hex words.

The advances have the same problem. Digits are fixed at 13, "A" at 16 and the space at 8, while the characters without a fixed advance take the font's own advance plus 3. A character without a fixed advance for which the font has no glyph falls back to 8. With a different font, a fixed advance may be too narrow for the ink, and nothing in the numbers points that out.

Today a third argument is simply rejected. The check is argc != 3, so a call with a font, an output path and the text A1 prints the usage line and returns 2. That leaves room for an optional argument. Calls with exactly two arguments, which is probably how the build runs the tool, go down the same path as now and print no preview. Only the usage text changes for them, and only when the count is wrong.

I want the preview to read the finished table and advance arrays rather than the parsed glyphs. Drawing from the glyphs would show the font as it was before the rows are fitted and the ink is shifted, which is exactly the part worth checking. So the drawing belongs after the loop that fills the table and before the output file is opened. It indexes the table as 256 * s + c, the same way that loop stores it, and takes the leftmost pixel from bit 31, as the header comment defines it.

The drawing is a set of 26 strings, one per scan line, filled with "." and marked "#" where a bit is set. Each character is drawn at the running sum of the advances before it. I only ever set ink and never clear it, so a glyph that reaches past its advance stays visible together with its neighbour. A cell is 32 pixels wide whatever its advance is, so the strings are 32 columns longer than the sum of the advances. That keeps the last character's whole cell inside the strings, and it shows any ink that spills past the end of the text.

Two marks make the picture readable. The row of scan line 18 gets ">" in front of it, so descenders and raised glyphs can be judged against the baseline. Below the rows, a ruler line has "|" at the start of every character and one more at the end of the text. For A1 the marks stand at columns 0, 16 and 29, counted after the two-character margin, and every scan line is 61 columns long. A blank character then still shows up as the distance between two marks.

Accented capitals are the glyphs most likely to be squeezed, and they are awkward to type here. The table is indexed by codes 0 to 255, and I take the text byte by byte. A shell that works in UTF-8 passes an A with diaeresis as the bytes 0xC3 and 0x84, which would draw as codes 195 and 132 instead of 196. Guessing the encoding of the argument would be ambiguous, because the same bytes are valid codes in their own right.

Instead I let \xHH in the text stand for the code HH, so \xC4 draws code 196 from any shell, provided the argument is quoted. It counts only when two hex digits follow the x. Anything else, including a lone backslash or \x at the end of the text, is taken literally, so a backslash can still be previewed. Code 0 can be written as \x00; its advance is 0, so it moves nothing and its mark coincides with the next one. The digit test needs cctype, which is one more standard header.

The preview goes to standard output, while the tool's complaints go to standard error, so it can be redirected to a file when a long text would wrap in the terminal. The output file is still written on the same run, with the same contents as without the text, because the drawing takes both arrays as const. If that file cannot be written, the picture has already appeared and the exit status is still 1.

A test should run a small font with and without the text and compare the two output files byte for byte. It should also pin the ruler for A1, check that ">" stands only on the row of scan line 18, and compare \x41 with a plain A, which must draw the same. A truncated escape such as \x4 should yield three characters. Finally, one argument or four arguments should still give the usage line and status 2.

@@ -1,5 +1,5 @@
 // Writes the glyph table of the fax header line from a BDF bitmap font:
-//   faxglyphs_gen FONT.bdf OUTPUT.cpp
+//   faxglyphs_gen FONT.bdf OUTPUT.cpp [PREVIEW]
 //
 // Every character gets 26 scan lines of one 32-bit word, the leftmost pixel
 // in the most significant bit. The glyph's baseline falls on scan line 18
@@ -7,10 +7,16 @@
 // higher (the capitals with accents) loses blank rows first and then evenly
 // spaced rows until it fits. The ink starts one pixel into the cell.
 //
+// With PREVIEW, a text in the encoding of the font, that text is also drawn
+// on standard output as the table and the advances make it: "#" for ink, ">"
+// before the baseline, and "|" below the start of every character and the
+// end of the text. \xHH in PREVIEW stands for the character with code HH.
+//
 // Advances: the layout of the header line fixes some (digits 13; space,
 // ".", ":" and "/" 8; "A" 16; "M" 19; "W" 21; "@" 22; NUL 0; the control
 // characters 9); the others are the font's own advance plus 3, which is
 // what the fixed ones come to in the font shipped.
+#include <cctype>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -115,11 +121,52 @@
   return glyph ? glyph->advance + 3 : 8;
 }
 
+// The character codes of a preview text: its bytes, except that \xHH is the
+// code HH. A backslash that starts no such escape stands for itself.
+std::vector<int> PreviewCodes(const std::string& text) {
+  std::vector<int> codes;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const bool escaped = i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x' &&
+                         std::isxdigit(static_cast<unsigned char>(text[i + 2])) &&
+                         std::isxdigit(static_cast<unsigned char>(text[i + 3]));
+    if (escaped) {
+      codes.push_back(static_cast<int>(std::strtoul(text.substr(i + 2, 2).c_str(), nullptr, 16)));
+      i += 3;
+    } else {
+      codes.push_back(static_cast<unsigned char>(text[i]));
+    }
+  }
+  return codes;
+}
+
+// Draws the characters side by side on standard output, from the finished
+// table and advances.
+void Preview(const std::vector<int>& codes, const std::vector<uint32_t>& table, const uint16_t* advance) {
+  size_t width = kCellWidth;  // the last cell may reach past its advance
+  for (const int c : codes) width += advance[c];
+  std::vector<std::string> lines(kLines, std::string(width, '.'));
+  std::string ruler(width, ' ');
+  size_t x = 0;
+  for (const int c : codes) {
+    ruler[x] = '|';
+    for (int s = 0; s < kLines; ++s) {
+      const uint32_t bits = table[static_cast<size_t>(256 * s + c)];
+      for (int p = 0; p < kCellWidth; ++p)
+        if ((bits >> (31 - p)) & 1) lines[static_cast<size_t>(s)][x + static_cast<size_t>(p)] = '#';
+    }
+    x += advance[c];
+  }
+  ruler[x] = '|';
+  for (int s = 0; s < kLines; ++s)
+    std::cout << (s == kBaseline ? "> " : "  ") << lines[static_cast<size_t>(s)] << "\n";
+  std::cout << "  " << ruler << "\n";
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::cerr << "usage: faxglyphs_gen FONT.bdf OUTPUT.cpp\n";
+  if (argc != 3 && argc != 4) {
+    std::cerr << "usage: faxglyphs_gen FONT.bdf OUTPUT.cpp [PREVIEW]\n";
     return 2;
   }
   std::ifstream font(argv[1]);
@@ -144,6 +191,8 @@
     for (int s = 0; s < kLines; ++s) table[static_cast<size_t>(256 * s + c)] = cell[s];
   }
 
+  if (argc == 4) Preview(PreviewCodes(argv[3]), table, advance);
+
   std::ofstream out(argv[2]);
   out << "// Generated by tools/faxglyphs/faxglyphs_gen.cpp from " << "the header-line font; do not edit.\n"
       << "#include \"morvane/bchannel/faxheader.h\"\n\nnamespace morvane {\n\n"
